A header field whose value is continued on folded lines can come back with stray blanks. When nothing follows the colon and the value starts on the next line, the result begins with a space. When a folded line holds only blanks, the result ends with a space, or has two spaces in a row if more text follows. The header promises trimmed values, and callers compare them or parse them as numbers directly. Please make folded values come out trimmed, with one space between the parts that hold text. Keep refusing a folded line before the first field.

The header says that a field comes back trimmed. ParseMessageHead keeps that promise for a value on a single line, because it stores Trim(line.substr(colon + 1)). It does not keep it for a value that goes on over folded lines. The folding branch does head.fields.back().second += " " + Trim(line), so it adds a space whatever is already stored and whatever the folded line contains.

There are two ways for this to go wrong. If nothing follows the colon, the stored value is empty, and the joining space becomes its first character. If the folded line holds only blanks, Trim(line) is empty, and the joining space is left at the end. Each part is trimmed by itself, but nothing looks at the joined string.

Take "Content-Length:\r\n 42\r\n" after a valid status line. Today the first line stores "", and the folded line turns that into " 42" with a leading space. With the new code the value starts as "", the part "42" is appended without a separator, and the result is "42".

A second example is "X-Note: a\r\n \t\r\n b\r\n". Today "a" becomes "a " after the blank line and then "a  b", with two spaces. If the head stops after the blank line, the value stays "a ". The new code skips the part that trims to nothing, so the results are "a b" and "a".

This matters because callers use the values as they are. The RTSP reader passes a field straight to ParseDecimal, and the HTTP parser compares an encoding with "identity". A leading space probably makes the first fail and the second unequal, although the server has sent a usable value. Trimming in those callers would repeat the work in several places and leave the promise in the header untrue.

The smallest remedy is a condition inside the folding branch. I prefer to build the value completely before it is stored. At present a field enters head.fields half finished, and a later pass of the loop changes it through back(). If one function, TakeValue, collects the first part and its continuations, then the trimming rule has one home and emplace_back receives the final string.

Running Trim once more over the joined value is another option, but it is not enough. It would remove the outer spaces, yet "a  b" would keep its double space in the middle. Collapsing runs of spaces afterwards would be worse, since it would also alter spaces that the server has written within a line. The separator has to be decided at the moment of joining, when it is known whether both sides hold text.

TakeValue needs to read lines in the same way as the main loop, including the removal of one CR before the LF and the acceptance of a last line without an LF. I therefore move those statements into TakeLine, and both places call it. TakeValue reads ahead with a copy of the position and only advances the real position when the line belongs to the value. The next field line is thus cut out twice, which is a small cost for a text that is limited to kMaxHeadBytes.

Empty lines need some care. The loop skips them today, so a folded line after an empty one still joins the last field. TakeValue consumes empty lines as well: they trim to nothing and add nothing, and the folded line behind them continues the value as before. If it stopped at an empty line instead, the main loop would meet the folded line by itself and refuse a head that it accepts now.

A folded line before the first field must still refuse the head. Once TakeValue consumes all continuations, a line with a leading blank can only reach the colon search when no field has been stored yet. There it fails either because it has no colon or because its name starts with a blank, which IsTokenChar does not accept. The branch can go, but the comment above it has to state this new reason. The colon is also still looked for in the first line alone, so a name cannot be folded away from its colon.

Trim and the fold test should agree on what a blank is, because a line that starts a fold and holds only blanks must trim to an empty string. I put the space and tab test into IsBlank and use it in both places. Trim keeps its additional test for a trailing CR, so its results do not change. The limit on the number of fields is still checked before the value is collected.

Tests should pin down the value that starts on the second line, a blank line at the end of a value, and a blank line between two parts, each with its exact string. An ordinary fold such as "a" followed by " b" should still give "a b", and the field after a folded value should still be found, which shows that the position is right. It is also worth checking a field with only blank continuations, which should give an empty value, a last folded line without a line end, and the refusal of a fold directly after the status line.

@@ -1,8 +1,9 @@
 /*
  * Turns the received bytes of an HTTP or RTSP response head into a status and a list of name/value
  * pairs. FindHeadEnd tells whether the head has arrived in full; ParseMessageHead then cuts its
- * text into lines, and Field or Fields look names up in the result without regard to case. The
- * functions share no state, and the parsers answer malformed input with an empty optional.
+ * text into lines and joins folded lines to the value they continue, and Field or Fields look names
+ * up in the result without regard to case. The functions share no state, and the parsers answer
+ * malformed input with an empty optional.
  */
 #include "MessageHead.h"
 
@@ -16,6 +17,41 @@
 // The inner cast keeps bytes above 127 from reaching tolower as negative numbers, for which its
 // behaviour is undefined.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The blanks that start a folded line are the ones that Trim strips, so a folded line of nothing
+// but blanks trims to an empty string.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the line that starts at position, without its line end, and moves position past it. The
+// last line may lack its LF; position then ends up beyond the text. It must not be so on entry.
+std::string TakeLine(const std::string& text, size_t& position) {
+    size_t end = text.find('\n', position);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(position, end - position);
+    position = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Returns the complete, trimmed value of a field. firstPart is what follows the colon; the obsolete
+// folded lines from position on continue it, and position is moved past them.
+std::string TakeValue(const std::string& firstPart, const std::string& text, size_t& position) {
+    std::string value = Trim(firstPart);
+    while (position < text.size()) {
+        size_t next = position;
+        const std::string line = TakeLine(text, next);
+        // An empty line adds nothing, but does not keep a later folded line from the value.
+        if (!line.empty() && !IsBlank(line[0])) break;
+        position = next;
+        const std::string part = Trim(line);
+        // The space only goes between two parts that hold text: "A:\r\n b" gives "b" and not " b",
+        // and "A: b\r\n \r\n" gives "b" and not "b ".
+        if (part.empty()) continue;
+        if (!value.empty()) value += ' ';
+        value += part;
+    }
+    return value;
+}
 
 bool IsTokenChar(char c) {
     return c > 32 && c < 127 && std::strchr("()<>@,;:\\\"/[]?={}", c) == nullptr;
@@ -33,8 +69,8 @@
 std::string Trim(const std::string& text) {
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && (IsBlank(text[end - 1]) || text[end - 1] == '\r')) --end;
     return text.substr(begin, end - begin);
 }
 
@@ -83,11 +119,7 @@
     size_t position = 0;
     bool first = true;
     while (position < text.size()) {
-        size_t end = text.find('\n', position);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(position, end - position);
-        position = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string line = TakeLine(text, position);
         if (first) {
             first = false;
             const size_t space = line.find(' ');
@@ -108,19 +140,16 @@
             continue;
         }
         if (line.empty()) continue;
-        // A folded line before the first field falls through to the name check below, where its
-        // leading blank or the lack of a colon refuses the whole head.
-        if ((line[0] == ' ' || line[0] == '\t') && !head.fields.empty()) {
-            head.fields.back().second += " " + Trim(line);  // an obsolete folded line
-            continue;
-        }
+        // TakeValue consumes the folded lines that follow a field, so a line with a leading blank
+        // can only be met here before the first field. Its blank or the lack of a colon then
+        // refuses the whole head in the checks below.
         const size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) return std::nullopt;
         const std::string name = line.substr(0, colon);
         for (char c : name)
             if (!IsTokenChar(c)) return std::nullopt;
         if (head.fields.size() >= kMaxHeaderFields) return std::nullopt;
-        head.fields.emplace_back(name, Trim(line.substr(colon + 1)));
+        head.fields.emplace_back(name, TakeValue(line.substr(colon + 1), text, position));
     }
     if (first) return std::nullopt;
     return head;
